When AnalysisValueAllowed refuses a value, the caller gets only false, so nobody can tell which element failed, what it held or which range applied. Leave a diagnostic on stderr for every refusal, so a rejected entry or stored analysis can be traced. The accept and refuse decisions must stay the same.

AnalysisValueAllowed refuses a value in two ways: std::isfinite fails, or the value lies outside r.low to r.high without being the -1 marker. Both end in a bare false. The function holds the element index and the value at that moment, and for an out-of-range value the range too, and it drops all of them. The same check serves typed values and stored analyses, and an analysis has 64 values, so a false on its own says very little about what was wrong with a file.

I want to report inside AnalysisValueAllowed, because a caller that only receives the bool would have to call RangeOfAnalysisValue again and repeat the rule for minusOneMeans to explain the refusal. Changing the return type would carry the reason too, but callers and tests compare the bool directly. RangeOfAnalysisValue is the wrong place, since it never sees the value. The file has no logger of its own, so std::fprintf to stderr is enough and needs only <cstdio>. Accepted values should stay silent, which keeps the output down to one line per refusal.

Take pH, which is element 0 with a range of 0 to 14 or -1. A value of 15 gives false and no output today. It will still give false, and stderr will read "analysis value refused: element 0 is 15, allowed 0 to 14 or -1". A NaN in element 15, the temperature, also gives a silent false today. It will get the message that element 15 is not finite, with no range, because that test runs before the range is looked up.

Precision matters near a limit. A float just above 14, such as 14.000001f, would print as 14 under plain %g, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I use %.9g for the value and the limits. A range without a top has an infinite high, which prints as inf and reads correctly. The existing checks on the returned bool should hold as they are. A new test could capture stderr and pin down both messages, along with the silence for an accepted value and for a pH of -1.

@@ -2,6 +2,7 @@
 #include "engine/inputs/analysis_ranges.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/water_analysis.h"
 
@@ -107,10 +108,21 @@
     return {true, 0.0, kMostConcentration, false};
 }
 
+// Each refusal leaves one line on stderr: the element, its value and the range
+// it missed. Nine digits tell any two floats apart, so a value just past a
+// limit does not print as the limit itself.
 bool AnalysisValueAllowed(int element, float value, const UnitCodes& units) {
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "analysis value refused: element %d is not finite (%g)\n", element,
+                     static_cast<double>(value));
+        return false;
+    }
     const AnalysisValueRange r = RangeOfAnalysisValue(element, units);
     if (!r.bounded) return true;
     if (r.minusOneMeans && value == -1.0f) return true;
-    return value >= r.low && value <= r.high;
+    if (value >= r.low && value <= r.high) return true;
+    std::fprintf(stderr, "analysis value refused: element %d is %.9g, allowed %.9g to %.9g%s\n",
+                 element, static_cast<double>(value), r.low, r.high,
+                 r.minusOneMeans ? " or -1" : "");
+    return false;
 }
